The PDF writer's tests do not cover the options that decide what the page looks like on paper. The test of shapes and background promises in its comment that a transparent page gets no background, yet it only checks a coloured one. There is also no test that sets the points per pixel, or asks for a number of drawing units to the inch. Please cover a page without a background, and the page size and the drawing's place on it for both ways of sizing. A wrong scale on paper is easily missed on screen.

The comment above the shapes test makes three claims: the rectangle lands in the middle, the options' colour surrounds it, and there is no background when transparent. The assertions at the end of that test cover the first two, with red at (100, 50) and green at (1, 1) and (198, 98). Nothing there turns the background off, so the third claim is only a comment. A writer that ignored `background` and always filled the page would pass.

The second gap is the page's size. `PdfOptions` declares `pointsPerPixel`, 0.75 by default, and `unitsPerInch`, which replaces it when it is above zero. `renderPage` is built around the default alone: its comment says the page is 0.75 points a pixel, and it always asks pdftocairo for 96 dots an inch. That is right for a default page, but a page of another size would come out at another pixel count, so the helper cannot compare such pages pixel by pixel.

For the background I extend the existing test, because its drawing and its green colour are exactly what the case needs. With `background` set to false and the colour left green, the corner pixels must be white, since pdftocairo puts a PNG on white paper unless told otherwise. The centre must stay red, which shows that the shape is still drawn. If the option were ignored, (1, 1) would read green and the new assertion would fail, whereas the present assertions would not notice.

For the page size I want a table of cases on a drawing whose fit can be worked out by hand. A rectangle of 100 by 50 units with a null pen has no stroke to widen its ink. Shown in 200 by 100 pixels with `geo::kFitMargin`, 2 % on each side, it takes 192 of the 200 pixels, which is 1.92 pixels a unit on both axes. The expected sizes then follow from the options alone.

Take the case of 0.5 points a pixel. The page must be 200 times 0.5 by 100 times 0.5, so 100 by 50 points. Rendering it at today's fixed 96 dots an inch would give about 134 pixels across, and a probe at x = 192 would fall outside the picture, where `pixelAt` returns its marker colour. At 144 dots an inch the same page is 200 pixels wide again, and the probe lands inside the rectangle.

Now take 25 units to the inch. The 100 units must be 4 inches, or 288 points, on paper. Those 288 points are 96 % of the page's width, so the page is 300 points wide and 150 high, which makes 1.5 points a pixel. At 48 dots an inch it is the same 200 by 100 picture. A second case asks for 50 units to the inch while `pointsPerPixel` is 2, and expects 150 by 75 points. If the points per pixel wrongly won there, the page would be 400 by 200, so this case pins down which option takes precedence.

So `renderPage` gets a `dpi` parameter that defaults to 96. Calls that pass only a path build the same command as before. The alternative is to compute the resolution inside the helper from the options, but then the helper would need the `PdfOptions`, and a sizing mistake could cancel itself out. Writing the resolution in the table keeps the expectation independent of the writer.

I read the size from pdfinfo through a small helper that parses the two numbers, instead of comparing the text. With a scale on paper the size is the result of divisions, and I do not want the test to depend on how many decimals the writer rounds its MediaBox to. A tolerance of 0.05 points is far below any difference between the cases. The `sscanf` result is checked as well, so a missing or odd field fails with its text instead of comparing zeros without explanation.

The size alone does not show that the content follows the page. A writer could enlarge the MediaBox and leave the drawing small in a corner. Each case is therefore rendered too, and the row y = 50 is probed. The rectangle runs from x = 4 to x = 196, so 8 and 192 must be red while 1 and 198 must be white. These probes keep a few pixels away from the edges, so antialiasing cannot disturb them. I leave out an exact picture width, because pdftocairo rounds page sizes up and a tiny remainder in a computed size could add a pixel.

I leave out `unitsPerInch` for a view with no finite scale. The header says that `pointsPerPixel` stands in that case, but which drawings lead there depends on the writer's view, and that would still have to be checked. The summary at the top of the file gains a clause about the size on paper, because it lists what the tests establish. Nothing in the writer has to change, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 // The PDF writer on its own: every example's document is sound (qpdf --check) and one page of
 // the image's size; pictures are one image each with the nearest filter, whatever their shape;
 // hatches are tiling patterns in the brush's colour; the title reads back; the page goes out as
-// it is made; failures give their statuses; hostile coordinates still make a PDF that opens.
+// it is made; its size on paper follows the options; failures give their statuses; hostile
+// coordinates still make a PDF that opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,18 +80,36 @@
     return info.substr(value, end - value);
 }
 
+struct PageSize {
+    double width; // points
+    double height;
+};
+
+// The page's size as pdfinfo reads it.
+PageSize pageSizeOf(const std::string& path) {
+    std::string info;
+    EXPECT_EQ(run("pdfinfo " + quoted(path), info), 0) << info;
+    const std::string field = infoField(info, "Page size");
+    PageSize size{0, 0};
+    EXPECT_EQ(std::sscanf(field.c_str(), "%lf x %lf pts", &size.width, &size.height), 2) << field;
+    return size;
+}
+
 void expectSound(const std::string& path) {
     std::string log;
     EXPECT_EQ(run("qpdf --check " + quoted(path), log), 0) << log;
     EXPECT_NE(log.find("No syntax or stream encoding errors"), std::string::npos) << log;
 }
 
-// The page as pdftocairo draws it, a pixel of the image a pixel of the picture (the page is
-// 0.75 points a pixel: 96 dots an inch).
-drwtest::RgbImage renderPage(const std::string& path) {
+// The page as pdftocairo draws it, a pixel of the image a pixel of the picture when `dpi` is
+// 72 over the page's points a pixel (by default 0.75 points: 96 dots an inch).
+drwtest::RgbImage renderPage(const std::string& path, int dpi = 96) {
     const std::string base = path + "-page";
     std::string log;
-    EXPECT_EQ(run("pdftocairo -png -r 96 -singlefile " + quoted(path) + ' ' + quoted(base), log), 0)
+    EXPECT_EQ(run("pdftocairo -png -r " + std::to_string(dpi) + " -singlefile " + quoted(path) +
+                      ' ' + quoted(base),
+                  log),
+              0)
         << log;
     drwtest::RgbImage image;
     std::string error;
@@ -220,6 +239,44 @@
     EXPECT_EQ(infoField(info, "Title"), "plain (a\\b)");
 }
 
+// The page's size on paper is the image's pixels at the points each the options give, or what
+// shows the drawing at the units to the inch they ask for; the drawing fills it alike.
+TEST(PdfDocument, PageSizeFollowsPointsPerPixelOrUnitsPerInch) {
+    Drawing drawing;
+    VecRectangle r = rectangle(point(0, 0), point(100, 50), nullPen(), brush(kRed));
+    drawing.add(r);
+    // The fit shows the 100 units over 96 % of 200 pixels: 1.92 pixels a unit.
+    const struct {
+        const char* name;
+        double pointsPerPixel;
+        double unitsPerInch;
+        PageSize expected;
+        int dpi; // at which the page is 200 x 100 pixels again
+    } cases[] = {
+        {"page-default", 0.75, 0, {150, 75}, 96},
+        {"page-small", 0.5, 0, {100, 50}, 144},
+        {"page-large", 2, 0, {400, 200}, 36},
+        {"page-25-units", 0.75, 25, {300, 150}, 48},
+        {"page-50-units", 2, 50, {150, 75}, 96}, // the points a pixel do not count
+    };
+    for (const auto& c : cases) {
+        drw::PdfOptions options = optionsOf(200, 100);
+        options.pointsPerPixel = c.pointsPerPixel;
+        options.unitsPerInch = c.unitsPerInch;
+        const std::string pdf = writePdf(drawing.get(), options, c.name);
+        expectSound(pdf);
+        const PageSize size = pageSizeOf(pdf);
+        EXPECT_NEAR(size.width, c.expected.width, 0.05) << c.name;
+        EXPECT_NEAR(size.height, c.expected.height, 0.05) << c.name;
+        // The rectangle from x = 4 to x = 196, the margin beside it.
+        const drwtest::RgbImage page = renderPage(pdf, c.dpi);
+        for (const int32_t x : {8, 192})
+            EXPECT_EQ(pixelAt(page, x, 50), (Rgb{255, 0, 0})) << c.name << " at " << x;
+        for (const int32_t x : {1, 198})
+            EXPECT_EQ(pixelAt(page, x, 50), kWhite) << c.name << " at " << x;
+    }
+}
+
 // Shapes land where the render puts them: a filled rectangle in the view's middle, a
 // background of the options' colour around it, and no background when transparent.
 TEST(PdfDocument, ShapesAndBackgroundWhereTheRenderPutsThem) {
@@ -237,6 +294,12 @@
     // The fit leaves 2 % of the image free each side: the background shows there.
     EXPECT_EQ(pixelAt(page, 1, 1), (Rgb{0, 255, 0}));
     EXPECT_EQ(pixelAt(page, 198, 98), (Rgb{0, 255, 0}));
+    // Transparent, the colour is not drawn: pdftocairo's white paper shows instead.
+    options.background = false;
+    const drwtest::RgbImage bare = renderPage(writePdf(drawing.get(), options, "shapes-bare"));
+    EXPECT_EQ(pixelAt(bare, 100, 50), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixelAt(bare, 1, 1), kWhite);
+    EXPECT_EQ(pixelAt(bare, 198, 98), kWhite);
 }
 
 // Each layer drawn is an optional content group of its name, "Layer N" when it has none; with a
